A value given to another Qt option can be mistaken for the platform option: with `-platformpluginpath /platform -platform offscreen`, `qtPlatformOption` reports `-platform` instead of `offscreen`. It should report what Qt's platform option really names, because the program acts on that answer before the run.

`qtPlatformOption` looks at the arguments one at a time and does not know which of them are values. It also removes the first character of each argument without checking that it is a dash. A folder written `/platform` therefore becomes `platform` and passes for the option, and the argument after it is taken as the plugin name. A value that does start with a dash, such as a window title `-platform`, is misread in the same way.

For the program name followed by `-platformpluginpath /platform -platform offscreen`, the present loop matches at `/platform`, stores `-platform` and moves past it. It then sees `offscreen` as `ffscreen`, which matches nothing, so the result is `-platform`. With `-platformpluginpath /platform -style fusion` the result is `-style`, although no platform is given. Once values are skipped, the first input gives `offscreen` and the second gives an empty string.

Checking for a leading dash would cure the folder case but not the title case. `qtOptionLength` already says how many arguments a Qt option takes up, so I step by that number here too. The function then agrees with `parseOptions` on where each value sits, and I don't need a second list of options that take values. When the length is 0, the argument is no Qt option or lacks its value, so the loop moves on by one. A trailing `-platform` still names nothing, and reading `remaining[i + 1]` is safe because a separate value implies a length of 2.

The `--webEngineArgs` check stays first in the loop, but it now runs only where an option can start. If that text is the value of `-title`, it no longer ends the search, so a `-platform offscreen` after it is found. A test should pin down both example inputs, a title of `-platform` followed by a real platform option, and a trailing `-platform` without a value. It should also confirm that the last of several platform options still wins and that a platform after a real `--webEngineArgs` marker is still ignored.

@@ -48,7 +48,9 @@
     {"sync", false},
 };
 
-// Number of arguments a Qt option at args[i] takes up (1 or 2); 0 when Qt does not know it.
+// Number of arguments a Qt option at args[i] takes up (1 or 2); 0 when Qt does not know it or its
+// value is missing. parseOptions and qtPlatformOption both step by it, so that they agree on which
+// argument is a value.
 int qtOptionLength(const QStringList& args, int i) {
     QString a = args[i];
     if (!a.startsWith(u'-') || a.size() < 2) return 0;
@@ -283,19 +285,25 @@
 }
 
 // Counting starts at 1 to skip the program name. Each match overwrites the one before: "-platform
-// offscreen -platform=xcb" gives "xcb".
+// offscreen -platform=xcb" gives "xcb". The value of another option is never a match, even when it
+// reads like one: the folder in "-platformpluginpath /platform" names no plugin.
 QString qtPlatformOption(const QStringList& remaining) {
     QString platform;
     for (int i = 1; i < remaining.size(); ++i) {
         // Arguments from here on are for the browser engine, so a "platform" among them does not
         // choose Qt's plugin.
         if (remaining[i] == QLatin1String("--webEngineArgs")) break;
+        const int length = qtOptionLength(remaining, i);
+        // No option of Qt's, or one whose value is missing.
+        if (length == 0) continue;
         QString a = remaining[i];
         a = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
         if (a.startsWith(QLatin1String("platform=")))
             platform = a.mid(9);
-        else if (a == QLatin1String("platform") && i + 1 < remaining.size())
-            platform = remaining[++i];
+        else if (a == QLatin1String("platform"))
+            platform = remaining[i + 1]; // there is one, as the length is 2 here
+        // Skips a value that is an argument of its own; the loop adds one more.
+        i += length - 1;
     }
     return platform;
 }
